The fuzzer checks buffer contents after an align job only when a single `send` line ran exactly that one job. If a script holds the queue, sends `align` and then releases it, the alignment itself is never checked. The same goes for a message delivered from one thread. A bug that shows only on deferred jobs could write wrong samples and still bang without being noticed. Please have the fuzzer check these jobs too, including several released together when they share no buffers. A failure report should name the message that went wrong. It must never accuse a job whose expected result is uncertain.

The fuzzer applies two kinds of judgement to a line that runs jobs. `check_job_lines` looks at the printed endings for any number of jobs. `check_aligned` reckons what every target must hold, but it needs the message, the settings and the buffers as they were before the job. Today `line_starts` fills `run->message` only under the condition `run->jobs == 1 && w[0] == "send"`, and `line_ends` calls the oracle only when `run->message` is not empty.

That condition excludes the deferred path. While `run->held` is set, `line_starts` forces `run->jobs` to 0, so the line that sends the message is not judged, which is right because its job has not run. When `release` arrives, `run->jobs` becomes the queue length, but the line has only the one word and `w[0]` is not `send`. The message was on an earlier line and nobody kept it, so the oracle is skipped.

Take a script that makes some buffers and then runs `hold`, `send align a b` and `release`. At `release` the present code has `queued` equal to 1, so `run->jobs` is 1 and the snapshot is taken, but `run->message` stays empty. If the job bangs after writing the wrong samples into a buffer, `check_job_lines` sees one bang and no error, and nothing compares the samples with what they should be. With the new code the message sits in `run->waiting` when `release` starts, `jobs_to_judge` returns it, and `check_aligned` runs on it with the snapshot taken just before `release`.

The missing piece is therefore memory of what was sent. I keep one `sent_job` per delivery, holding the message words and the settings at the time of sending. A line's own deliveries go into `run->sent`. At the end of the line, `keep_waiting` moves those that really joined the queue into `run->waiting`. I measure this by how much `standin_queue_length` grew rather than assuming that a held send always queues, because the host interface also has a defer mode that runs a main-thread job at once.

Measuring growth also gives a simple safety property: `run->waiting` contains only messages that are in the queue. If something else joins the queue, such as a message with another selector that happens to be deferred, `run->waiting` ends up shorter than the queue. `jobs_to_judge` then finds that the known messages do not add up to `run->jobs` and judges none of them. If the queue shrinks or the line ran jobs, `run->waiting` is emptied. Losing knowledge costs a check, whereas wrong knowledge would cost a false abort, so I always lean towards losing it.

Settings need care, because a script can change `readchan`, `writechan` or `resize` between the send and the release. Whether the module reads them when the message arrives or when the job runs still has to be checked, and the fuzzer should not depend on the answer. I record the settings at sending, read them again when the jobs are about to run, and judge a job only if all three values agree. If they agree, either reading gives the oracle the same input.

Several jobs in one run are harder, because there is only one snapshot, taken before the first of them. A later job may read what an earlier one wrote, and then the snapshot is not its starting state. Taking a snapshot between jobs would need a hook inside the queue run, and `standin_run_queue` offers none. However, the oracle works out its targets and sources from the message alone, so two jobs whose arguments share no symbol do not touch each other's buffers. For such jobs the common snapshot is as good as a private one.

I count, for each symbol, how many jobs name it, and judge only the jobs whose symbols are all named once. Arguments that read as decimal numbers are left out, because a message word of that form becomes a number and not a name; otherwise two jobs with the same numeric argument would look related. Within one job the symbols are collected in a set, so a buffer named twice by the same message does not disqualify it. Counting is also cheap for long queues, which comparing every pair of messages would not be.

As a second example, suppose the script holds the queue and sends `align a b`, `align c d` and `align c e` before `release`. The present code computes `run->jobs` as 3 and checks only the printed lines. In the new code `a`, `b`, `d` and `e` are counted once and `c` twice. If three bangs are printed, the first message is checked against the snapshot and the other two are left alone. This is stricter than necessary when `c` is only read, but telling sources from targets here would duplicate the oracle's knowledge of the message syntax.

The bang condition has to change as well. With one job, finding any `bang` in `run->printed` is enough to know that it succeeded. With several, one bang could belong to any of them, so I require the number of bangs to equal `run->jobs`. For a single job this accepts the same case as before, since a second bang from one job is a broken ending, which `check_job_lines` should catch first. When some jobs fail, I skip the oracle for the whole run instead of guessing which job each line belongs to.

The thread case falls out of the same structure. A `send-threads` line with a count of 1 delivers one message and runs one job, so the oracle now covers it. With a higher count, every delivery carries the same arguments, so the symbols are shared and no job is judged. That is the cautious answer, because the second run starts from what the first one wrote.

The count of jobs itself must stay as it is, because `check_job_lines` and the snapshot depend on it. A message line with an instance still counts its align deliveries plus the queue, `release` still counts the queue, and a held line still counts 0. `selector_at` keeps the present length and thread-count conditions, and the instance is still required before a message line counts. I also require an instance in `jobs_to_judge` before any attribute is read, since a `release` line does not itself imply one.

The report needs a small addition. The header comment says that a broken rule aborts with the line and what it printed, and for a released job that line is only `release`. I put the message in front of the oracle's text, so an alignment failure says which job produced it. This changes the wording for ordinary `send` lines too, which I accept because the text is meant for a person reading a crash.

A useful set of seeds would pin down a held single job, two held jobs with separate buffers, two that share a buffer, a setting changed while a job waits, and `send-threads 1`. With a correct module none of them may abort. To see that the new checks bite, one can temporarily make the module write a wrong sample: the first, second and last should then abort with the message named, while the shared pair and the changed setting should pass without an alignment complaint.

@@ -3,7 +3,9 @@
 // way once at start-up. The script is handed to the runner one line per read of its input
 // stream, so each read marks the end of the previous line: there the lines that ran align
 // jobs are judged (tests/reliability/job_check.h), with a snapshot of every buffer taken
-// just before them. A broken rule aborts with the line and what it printed.
+// just before them. Messages sent while the queue is held are remembered until it runs, so
+// that the alignment of their jobs is reckoned as well (fuzz/alignment_oracle.h). A broken
+// rule aborts with the line and what it printed.
 #include "driver/script.h"
 #include "driver/session.h"
 #include "driver/words.h"
@@ -12,6 +14,8 @@
 #include "tests/reliability/job_check.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -25,6 +29,12 @@
 const int32_t MAX_THREADS = 8;
 /* Objects printed at the end of a run, up to this many samples (printing is slow). */
 const int64_t MAX_PRINTED = 2048;
+
+/* One delivery of an align message to the instance. */
+struct sent_job {
+    std::vector<std::string> message; /* selector and arguments */
+    job_settings settings;            /* the instance's when the message was sent */
+};
 
 struct fuzz_run {
     std::vector<std::string> lines; /* the input, split */
@@ -38,8 +48,10 @@
     int64_t allocations = 0;
     int faults = 0;
     std::vector<buffer_snapshot> before;
-    std::vector<std::string> message; /* a `send` line's one job: selector and arguments */
-    job_settings settings;
+    int queued = 0;                /* the queue's length before the current line */
+    std::vector<sent_job> sent;    /* the align jobs the current line sends */
+    std::vector<sent_job> waiting; /* sent by earlier lines and still queued, as far as known */
+    std::vector<sent_job> judged;  /* jobs the current line runs, fit for the oracle */
 };
 
 fuzz_run *run;
@@ -59,6 +71,35 @@
 
 int is_job_selector(const std::string &word) {
     return word == "align" || word == "alignto";
+}
+
+/* Where the selector stands on a line that sends a message, with the number of times the
+ * message is delivered; 0 for any other line. */
+size_t selector_at(const std::vector<std::string> &w, int32_t *deliveries) {
+    *deliveries = 1;
+    if (w.size() >= 2 && w[0] == "send")
+        return 1;
+    if (w.size() >= 3 && w[0] == "send-threads" && word_integer(w[1].c_str(), deliveries) &&
+        *deliveries >= 1)
+        return 2;
+    return 0;
+}
+
+/* The symbols among a message's arguments; the buffers its job touches are among them. */
+std::set<std::string> argument_symbols(const std::vector<std::string> &message) {
+    std::set<std::string> symbols;
+    double number;
+    for (size_t i = 1; i < message.size(); i++)
+        if (!word_decimal(message[i].c_str(), &number))
+            symbols.insert(message[i]);
+    return symbols;
+}
+
+std::string joined(const std::vector<std::string> &words) {
+    std::string text;
+    for (const std::string &word : words)
+        text += (text.empty() ? "" : " ") + word;
+    return text;
 }
 
 /* The line as the runner gets it: commands that touch files are dropped (a fuzzer must not
@@ -87,12 +128,50 @@
     return (int32_t)value;
 }
 
+job_settings settings_now() {
+    job_settings now;
+    now.readchan = attribute("readchan");
+    now.writechan = attribute("writechan");
+    now.resize = attribute("resize");
+    return now;
+}
+
+int same_settings(const job_settings &a, const job_settings &b) {
+    return a.readchan == b.readchan && a.writechan == b.writechan && a.resize == b.resize;
+}
+
+/* Of the jobs the current line is about to run, those whose result follows from the snapshot
+ * before the line: no other job of the line names one of their buffers, and the settings are
+ * those they were sent under. None when the queue holds a job that is not known. */
+std::vector<sent_job> jobs_to_judge() {
+    std::vector<sent_job> judged;
+    std::vector<sent_job> known = run->waiting;
+    known.insert(known.end(), run->sent.begin(), run->sent.end());
+    if (known.size() != (size_t)run->jobs || !session_instance())
+        return judged;
+    std::map<std::string, int> users; /* how many jobs name each symbol */
+    for (const sent_job &job : known)
+        for (const std::string &symbol : argument_symbols(job.message))
+            users[symbol]++;
+    job_settings now = settings_now();
+    for (const sent_job &job : known) {
+        int alone = 1;
+        for (const std::string &symbol : argument_symbols(job.message))
+            if (users[symbol] > 1)
+                alone = 0;
+        if (alone && same_settings(job.settings, now))
+            judged.push_back(job);
+    }
+    return judged;
+}
+
 /* Before a line runs: what it will run, and the state it is judged against. */
 void line_starts(const std::string &line) {
     run->current = line;
     run->printed.clear();
     run->jobs = 0;
-    run->message.clear();
+    run->sent.clear();
+    run->judged.clear();
     std::string words = line;
     if (!words.empty() && words.back() == '\r')
         words.pop_back(); /* as the runner reads a line */
@@ -102,31 +181,54 @@
     if (w.size() >= 2 && (w[0] == "buffer" || w[0] == "wavestore" || w[0] == "other") &&
         std::find(run->names.begin(), run->names.end(), w[1]) == run->names.end())
         run->names.push_back(w[1]);
-    int queued = standin_queue_length();
-    int32_t threads;
-    if (w.size() >= 2 && w[0] == "send" && session_instance())
-        run->jobs = is_job_selector(w[1]) + queued;
-    else if (w.size() >= 3 && w[0] == "send-threads" && session_instance() &&
-             word_integer(w[1].c_str(), &threads) && threads >= 1)
-        run->jobs = (is_job_selector(w[2]) ? threads : 0) + queued;
-    else if (w.size() == 1 && w[0] == "release")
-        run->jobs = queued;
+    run->queued = standin_queue_length();
+    int32_t deliveries = 0;
+    size_t at = session_instance() ? selector_at(w, &deliveries) : 0;
+    if (at && is_job_selector(w[at])) {
+        sent_job job;
+        job.message.assign(w.begin() + at, w.end());
+        job.settings = settings_now();
+        run->sent.assign((size_t)deliveries, job);
+    }
+    int releases = w.size() == 1 && w[0] == "release";
     if (w.size() == 1 && w[0] == "hold")
         run->held = 1;
-    if (w.size() == 1 && w[0] == "release")
+    if (releases)
         run->held = 0;
-    if (run->held)
-        run->jobs = 0;
+    if (!run->held && (at || releases))
+        run->jobs = (int)run->sent.size() + run->queued;
     run->allocations = standin_alloc_outstanding();
     run->faults = standin_fault_count();
-    if (run->jobs)
+    if (run->jobs) {
         run->before = snapshot_buffers(run->names);
-    if (run->jobs == 1 && w[0] == "send") {
-        run->message.assign(w.begin() + 1, w.end());
-        run->settings.readchan = attribute("readchan");
-        run->settings.writechan = attribute("writechan");
-        run->settings.resize = attribute("resize");
-    }
+        run->judged = jobs_to_judge();
+    }
+}
+
+/* The oracle's judgement of the line's jobs, when every one of them banged: with an error
+ * among several endings it is not known which job it ended. */
+void judge_alignment() {
+    if (std::count(run->printed.begin(), run->printed.end(), "bang") != run->jobs)
+        return;
+    for (const sent_job &job : run->judged) {
+        std::string problem = check_aligned(job.message, job.settings, run->before);
+        if (!problem.empty())
+            broken("alignment", joined(job.message) + ": " + problem);
+    }
+}
+
+/* Remembers the messages of the line that joined the queue, and forgets those that left it.
+ * What joined unrecognised leaves `waiting` shorter than the queue, and so unjudged. */
+void keep_waiting() {
+    int grown = standin_queue_length() - run->queued;
+    if (run->jobs || grown < 0) {
+        run->waiting.clear();
+        return;
+    }
+    /* the deliveries of one line are all alike, so any of them stand for those that joined */
+    size_t joining = std::min((size_t)grown, run->sent.size());
+    for (size_t i = 0; i < joining; i++)
+        run->waiting.push_back(run->sent[i]);
 }
 
 /* After a line ran: the rules that hold after every line, and the judgement of its jobs. */
@@ -142,13 +244,9 @@
         problem = check_job_lines(run->printed, run->jobs, run->before);
         if (!problem.empty())
             broken("job", problem);
-        if (!run->message.empty() &&
-            std::find(run->printed.begin(), run->printed.end(), "bang") != run->printed.end()) {
-            problem = check_aligned(run->message, run->settings, run->before);
-            if (!problem.empty())
-                broken("alignment", problem);
-        }
-    }
+        judge_alignment();
+    }
+    keep_waiting();
     run->current.clear();
 }
 
